The test that sends an interface map through its file form promises that the loaded map answers the same queries, but it only compares the argument text of the first sub-animation. Make it check that the loaded map gives the built map's answers about the mesh, the named position and the argument texts, and that unknown names are reported as not found, so that a loading fault there cannot pass.

The file part of the round trip reads the written bytes with LoadFrom, requires that the call succeeds and that complete is true, and then compares subAnimations[0].argument between loaded and map. The comment above it says that the map loads "with the same queries", yet no query function is called on loaded in that block. LoadFrom returning true shows that the reader reached the end of the fields. It does not show that each value landed in the right member.

Suppose a reader swapped the mesh's column and row counts, or lost the text of a named rectangle, and still consumed the right number of bytes. The present check passes, because the first argument is still equal. With the new checks, the swapped counts fail the comparison of the GetMesh values as soon as the two counts differ. A lost rectangle text makes loaded.FindPos("gate") return -1, while the built map returns the index of its rectangle.

I put the comparison in a fixture helper next to Bytes, taking the loaded and the built map, and I let the built map supply the expected answers. Repeating literals for every mesh cell would duplicate the source text and would have to follow each change to it. The helper asserts that GetMesh succeeds on both maps before it loops, since the loop bounds come from the built map's columns and rows. It then compares every mesh code, the result and coordinates of FindPos, and FindSubAnimation for each argument text. Sub-animations without an argument are skipped, because searching for an empty text is not a meaningful lookup. Comparing Bytes(loaded, storage) with first would be shorter, but the records carry pointer fields that the header calls meaningless in the file, so I would first have to check how the reader treats them.

Comparing two maps cannot reveal a wrong answer that both give, so the not-found cases get fixed expectations. The header says that FindPos returns -1 and sets 0, 0 when no rectangle matches, and that FindSubAnimation returns -1 when no argument equals the text. I set x and y to 7 before asking for "harbour", so the expected zeros can only come from the call itself. A FindPos that returned -1 but left its outputs alone would leave 7 in both and fail. The existing argument comparison stays, because it shows the differing text directly when it fails.

I leave HitSubAnimation and FindSubAnimationAt out. They depend on the pictures' pixels and probably on the current frame as well, so they deserve a case with chosen points. The comment in the test should name the three kinds of query that are compared, so that it promises no more than the checks deliver. Only the test changes, and the new expectations rest on the behaviour the header documents and on the file keeping what was built.

@@ -63,6 +63,32 @@
         return out.Bytes();
     }
 
+    // Expects the loaded map to answer the mesh, position and argument queries as the built one.
+    void ExpectSameQueries(const InterfaceMap& loaded, const InterfaceMap& built) {
+        // Cell width, cell height, columns, rows.
+        int got[4] = {}, want[4] = {};
+        ASSERT_TRUE(built.GetMesh(&want[0], &want[1], &want[2], &want[3]));
+        ASSERT_TRUE(loaded.GetMesh(&got[0], &got[1], &got[2], &got[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], want[i]) << "mesh value " << i;
+        for (int row = 0; row < want[3]; ++row) {
+            for (int column = 0; column < want[2]; ++column) {
+                EXPECT_EQ(loaded.GetMeshCode(column, row), built.GetMeshCode(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+        int x = 0, y = 0, wantX = 0, wantY = 0;
+        EXPECT_EQ(loaded.FindPos("gate", &x, &y), built.FindPos("gate", &wantX, &wantY));
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+        for (const auto& placed : built.subAnimations) {
+            if (placed.argument.empty())
+                continue;
+            EXPECT_EQ(loaded.FindSubAnimation(placed.argument),
+                      built.FindSubAnimation(placed.argument));
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -112,7 +138,8 @@
         // writer loses nothing.
         EXPECT_EQ(Bytes(again, storage), first);
 
-        // And through the file: loads completely, with the same queries.
+        // And through the file: loads completely, with the same answers to the mesh, position and
+        // argument queries.
         ByteReader in(first.data(), first.size());
         InterfaceMap loaded;
         bool complete = false;
@@ -120,6 +147,13 @@
         ASSERT_TRUE(loaded.LoadFrom(in, &complete));
         EXPECT_TRUE(complete);
         EXPECT_EQ(loaded.subAnimations[0].argument, map.subAnimations[0].argument);
+        ExpectSameQueries(loaded, map);
+        // A name that is not there gives -1 and sets the position to 0, 0.
+        x = y = 7;
+        EXPECT_EQ(loaded.FindPos("harbour", &x, &y), -1);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(loaded.FindSubAnimation("no such text"), -1);
     }
 }
 
